Two included file names that differ only in the case of an accented Greek letter, such as "Άλφα.jar" and "άλφα.jar", are treated as different names today. The same holds for Cyrillic letters outside the basic alphabet, such as the Ukrainian Ґ and ґ. Folding is documented to cover Greek and Cyrillic capitals, and such names can land on one file on Windows.

Please make the folded form of names treat these pairs as equal: Greek capitals with tonos, the polytonic Greek capitals, and the Cyrillic capitals from U+0460 to U+052F. Letters that fold today must keep their present result.

The purpose of `foldFileName` is to give two names the same text when a case-insensitive file system would treat them as one file. Its header promises this for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The work happens in `foldUnit`, which takes one UTF-16 unit and returns one unit. For Greek and Cyrillic it has three conditions, and they cover less than the header says.

The Greek condition accepts 0x391 to 0x3AB without 0x3A2 and adds 32. That is the plain alphabet plus iota and upsilon with dialytika. The capitals with tonos lie just before that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final `return u` unchanged. The polytonic capitals from 0x1F08 on are not matched either. For Cyrillic, 0x410 to 0x42F and 0x400 to 0x40F are handled, and everything from 0x460 up is returned as it came.

Take the first letter of "Άλφα.jar", which is U+0386. Today it stays 0x386, while the small letter in "άλφα.jar" is 0x3AC and also stays as it is, so the two folded names differ. With the new table, 0x386 falls into a run whose distance is 38, and 0x386 plus 38 is 0x3AC. The remaining letters are already small, so both names now fold to the same text.

The Ukrainian letter Ґ is a similar case. It is U+0490, and its small form is U+0491. No present condition matches either of them, so they stay distinct. In the new Cyrillic code 0x490 lies between 0x48A and 0x4BF, where the result is `u | 1`, which gives 0x491. The small letter already has the low bit set and therefore stays 0x491.

This matters because callers rely on the folded form as a key. The config reader folds every file name after checking it, probably to find duplicates, and the runtime archive code looks up entries by folded name. A missed pair there means that two entries count as separate although Windows would probably write them to one file. After the change such a pair in one configuration will probably be reported as a duplicate, which is the intended effect.

I considered calling a library function such as `towlower`. Its result depends on the locale and on the platform, and `wchar_t` is 32 bits wide on Linux and 16 bits on Windows. The media builder should give the same answer wherever it runs. Fixed ranges, as `foldUnit` already uses them, keep the result independent of the machine and need no new dependency.

For Greek, more conditions in `foldUnit` would be hard to read, because the distance between capital and small letter changes often. The tonos letters alone need 38, 37, 64 and 63. In the polytonic block most capitals lie 8 above their small letters, but the ones with varia and oxia are 74, 86, 100, 112, 128 or 126 above theirs. A table of runs, each with a first value, a last value and a distance, states these facts directly. `foldGreek` then only has to search it. The plain alphabet moves into the same table as two runs around 0x3A2, both with distance 32, so its results stay the same.

Cyrillic is better served by rules than by a table, since from 0x460 on capitals and small letters alternate. In most of that area the capital is on the even value, and setting the low bit folds it, which is the method already used for Latin Extended-A. There are two exceptions. The values 0x482 to 0x489 are signs without case, so the ranges must skip them. The letter at 0x4C0 has its small form at 0x4CF, and the capitals from 0x4C1 to 0x4CD therefore sit on odd values and move up by one.

The polytonic block has gaps that I want to respect. Between 0x1F08 and 0x1F6F, upsilon has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and epsilon and omicron have six capitals each instead of eight. Clearing bit 3 for whole rows would be shorter, but it would also map unassigned values onto real small letters. Listing the runs exactly avoids false matches and costs only a few more table rows.

The mapping remains one unit to one unit, so the loop in `foldFileName` needs no change. This also means that no normalization takes place. A capital alpha followed by a combining acute accent folds to a small alpha followed by the same accent, and that still differs from the single unit 0x3AC. I think this is right, because a file system that compares names unit by unit sees two names there as well. Now that accented letters fold, a reader may wonder about this, so a short comment above `foldFileName` is worthwhile.

The new folding also has to be stable, meaning that folding an already folded name changes nothing. The results of the Greek runs are small letters, and none of them lies inside another run. In Cyrillic, the results of the low-bit rule are odd values that the rule leaves alone, and the results in the 0x4C1 to 0x4CE range are even values that stay as they are. The value 0x4CF lies outside each of these ranges and is returned unchanged.

A test should compare pairs by their folded text, at the ends of runs as well as in the middle. Good equal pairs are 0x386 with 0x3AC, 0x38F with 0x3CE, 0x1F08 with 0x1F00, 0x1FFC with 0x1FF3, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. Good unequal pairs are 0x482 with 0x483, which are signs, and 0x4C0 with 0x4C1, which are two different capitals. One plain Greek and one plain Cyrillic pair should guard the letters that already work.

@@ -2,7 +2,8 @@
  * Decides whether a name may be used for an included file and gives the form in which two names
  * are compared. The check goes from the whole name to its parts: absolute forms, then valid UTF-8
  * and forbidden characters, then the components between backslashes; the first failure sets the
- * problem text and ends it. Folding is separate and maps each UTF-16 unit to one unit.
+ * problem text and ends it. Folding is separate and maps each UTF-16 unit to one unit: Greek by a
+ * table of runs, the other scripts by rules on their ranges.
  */
 #include "tools/mediabuild/file_names.h"
 
@@ -12,6 +13,50 @@
 #include <vector>
 
 namespace {
+
+// Neighbouring capitals that all lie at the same distance from their small letters.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int toSmall;  // added to a capital to get its small letter
+};
+
+// The capitals with tonos lie before the plain alphabet. From 0x1F08 on follow the polytonic ones,
+// mostly 8 above their small letters; those with varia or oxia are further away.
+constexpr CapitalRun kGreekCapitals[] = {
+    {0x386, 0x386, 38},      // alpha with tonos
+    {0x388, 0x38A, 37},      // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64},      // omicron with tonos
+    {0x38E, 0x38F, 63},      // upsilon and omega with tonos
+    {0x391, 0x3A1, 32},      // alpha to rho
+    {0x3A3, 0x3AB, 32},      // sigma to upsilon with dialytika; 0x3A2 is unassigned
+    {0x1F08, 0x1F0F, -8},    // alpha
+    {0x1F18, 0x1F1D, -8},    // epsilon
+    {0x1F28, 0x1F2F, -8},    // eta
+    {0x1F38, 0x1F3F, -8},    // iota
+    {0x1F48, 0x1F4D, -8},    // omicron
+    {0x1F59, 0x1F59, -8},    // upsilon, on odd values only
+    {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},    // omega
+    {0x1F88, 0x1F8F, -8},    // alpha, eta and omega with iota
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},    // alpha
+    {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},   // epsilon and eta
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},    // iota
+    {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},    // upsilon
+    {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},    // rho
+    {0x1FF8, 0x1FF9, -128},  // omicron
+    {0x1FFA, 0x1FFB, -126},  // omega
+    {0x1FFC, 0x1FFC, -9},
+};
 
 // Starts with one empty part, so a trailing or doubled backslash leaves an empty component for
 // checkComponent to refuse: "lib\" gives "lib" and "".
@@ -46,6 +91,24 @@
   return true;
 }
 
+char16_t foldGreek(char16_t u) {
+  for (const CapitalRun& run : kGreekCapitals)
+    if (u >= run.first && u <= run.last) return u + run.toSmall;
+  return u;
+}
+
+char16_t foldCyrillic(char16_t u) {
+  if (u >= 0x400 && u <= 0x40F) return u + 80;
+  if (u >= 0x410 && u <= 0x42F) return u + 32;
+  // Capitals on even values, each right before its small letter: 0x490 becomes 0x491. The gap
+  // from 0x482 to 0x489 holds signs without case.
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) return u | 1;
+  // The small letter of 0x4C0 is at 0x4CF, so the capitals between them sit on odd values.
+  if (u == 0x4C0) return 0x4CF;
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? u + 1 : u;
+  return u;
+}
+
 char16_t foldUnit(char16_t u) {
   if (u >= u'A' && u <= u'Z') return u + 32;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;
@@ -55,9 +118,8 @@
   if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return u | 1;
   if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u & 1) ? u + 1 : u;
   if (u == 0x178) return 0xFF;
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 32;
-  if (u >= 0x410 && u <= 0x42F) return u + 32;
-  if (u >= 0x400 && u <= 0x40F) return u + 80;
+  if ((u >= 0x370 && u <= 0x3FF) || (u >= 0x1F00 && u <= 0x1FFF)) return foldGreek(u);
+  if (u >= 0x400 && u <= 0x52F) return foldCyrillic(u);
   return u;
 }
 
@@ -106,6 +168,8 @@
   return true;
 }
 
+// Folds case only, without normalization: a letter followed by a combining accent stays different
+// from the single character that shows the same accented letter.
 std::string foldFileName(const std::string& name) {
   std::u16string wide;
   std::string error;
